On a receipt table shorter than the distance the benchmark walks, the navigator and copy loops run into the last record and stay there. The navigator then times presses that move nothing. As long as records suffice, both loops should keep moving, so their figures stay meaningful on small tables.

The navigator loop starts on the first record and presses nbNext 200 times, without checking where the cursor stands. It therefore needs 201 records for every press to move. On a shorter table the cursor reaches the last record, and each later sample times a press with nowhere to go, so there is probably no record to read and little to repaint. The copy loop has a milder form of the same fault: it calls moveBy(7) before each of 30 copies, a walk of 210 records, and near the end it probably stops on the last record and copies that one again and again.

With 50 records, the present navigator loop moves on 49 presses and stays on record 50 for the other 151. If the reported figure is a median, it describes the idle press. With the new check, recNo() is 50 after the 49th press, 50 + 1 exceeds recordCount(), and the cursor returns to record 1 before the timer restarts, so all 200 presses move. For the copies, take 60 records with the cursor on 50: the present code goes to 57, then 60, and stays there. The new code goes to 57, then sees that 57 + 7 exceeds 60, returns to record 1 and moves on to 8.

Stopping the navigator loop at the last record would be simpler, but a small table would then give few samples. I also prefer comparing recNo() with recordCount() to asking eof(), because eof() may only become true after a press has already failed to move, and that press would be counted. One helper that takes the distance serves both loops. Its first() and settle() run before timer.restart(), so the return to the start is not part of any sample.

A table with a single record still cannot move, and a table too short for seven records on still depends on how moveBy(7) treats the end. On a table long enough for the whole walk the condition is not met, so the sequence of records is the same as today. A check should run the navigator loop on a table of about 50 records and confirm that recNo() differs before and after each press.

@@ -85,11 +85,22 @@
         }
     }
 
+    // Returns to the first record when fewer than `distance` records follow the current one, so
+    // that a walk over a short table goes on moving instead of staying on the last record. Called
+    // outside the timed spans.
+    const auto wrapBefore = [&form](int distance) {
+        if (form.Table1->recNo() + distance > form.Table1->recordCount()) {
+            form.Table1->first();
+            settle();
+        }
+    };
+
     std::vector<double> step;
     // The navigator starts from the first record, settled before the first of the 200 timed steps.
     form.Table1->first();
     settle();
     for (int i = 0; i < 200; ++i) {
+        wrapBefore(1);
         timer.restart();
         form.FlatDataNavigator1->btnClick(nbNext);
         settle();
@@ -127,8 +138,10 @@
 
     std::vector<double> copy;
     for (int i = 0; i < 30; ++i) {
-        // Moving seven records on, and HoverButton4Click after the copy, stay outside the span;
-        // only the copy button and its settle are timed.
+        // Moving seven records on (from the first again near the end of the table), and
+        // HoverButton4Click after the copy, stay outside the span; only the copy button and its
+        // settle are timed.
+        wrapBefore(7);
         form.Table1->moveBy(7);
         settle();
         timer.restart();
